The `pass` step of the gate mixes filling in the access record with asking the driver, writing the record and reporting the outcome. It does this once for entrances and again for exits. The weighbridge number, name and camera address are also copied out by hand in every arrival or leave check that sends an access log, and the success sentence is assembled separately in each place. A correction to one copy can easily miss the others. Please give the record contents, the gate fields and the success sentence one home each, with one shared closing sequence. Records, announcements, log lines and list refreshes must stay exactly as they are.

After the photo upload, `pass` does two jobs at once. It fills a `TMeterAccessLog`, and it carries the vehicle through: driver question, call to the back office, pass actions, list refreshes and failure announcement. The entrance does all of this inside one long `if (run.entrance)` block that ends in its own `return`. The exit then does nearly the same below that block. Anyone who wants to know what happens after a record is written has to read past two long field lists and compare two endings.

The endings are almost parallel. Both ask the driver when the request is manual and the vehicle is not a truck. Both call the back office, run `passActions` with a success sentence and `record.nfcNo()`, and refresh at least list 1. Both announce a failure that carries `record.resultMessage`. The real differences are few, but today they have to be found by comparing the two halves.

There are exactly three differences in behaviour. An entrance refuses a manual car when `enabledCarWay` is one and `enabledCarLog` is "0", and it does so before the driver is asked. An entrance refreshes list 0 before list 1, while an exit refreshes only list 1. An exit treats result code 1000 as already passed, while `EnterFactory` has no such case in `pass`. In a single closing sequence, each of these becomes one visible condition on `run.entrance`.

The second weakness is the gate's own identity in the access logs. The loadometer number, the loadometer name and the device address are written out in the arrival query, in the leave check, in the car time limit query and in both halves of `pass`. Each of these places trims the number and the name and takes the address from `run.address`. The only choice is between the arrive fields and the leave fields, and the direction of the run already decides that.

The success sentence is the third repetition. The entry case, the exit case, the exit that already has a record and the truck the back office already knows all start with 车号: and the plate, name the vehicle class, and end with the direction and 成功！. Only the middle part varies: either the driver and phone in brackets or a fixed remark. One function that takes this middle part covers all four sentences.

The natural home for this is `Run`. The class declaration only announces `struct Run;`, and its body is defined in this source file. It can therefore gain functions without any change to the declaration of `Gate`. It also already holds everything the shared pieces need: the context, the plate, the direction, the class and the address.

I considered splitting `pass` into one entrance function and one exit function on `Gate`. That would need new declarations in the class, and it would keep both endings, which are the part most worth merging. Sharing only the sentence would be smaller still, but the field lists would stay tangled with the flow. Separating what the record contains from what is done with it removes the duplicated flow and leaves the direction-specific fields side by side, where they do differ.

So `Run::accessRecord` takes the run, the image list and the voucher and returns the filled record. It is static and takes the run as a parameter, so the field assignments read just as they do in the gate's own steps. It asks nobody and sends nothing. `Run::stampGate` fills the three gate fields for the run's direction, and `Run::passedText` builds the sentence around a given middle part. `Run::driverDetail` supplies that part from a record.

Choosing the fields by `entrance` inside `stampGate` is safe for the query callers. `canEnter` is part of the entrance checks and stamps the arrive fields. The leave check and the time limit query belong to the exit checks and stamp the leave fields. The truck leave query uses a `TMeterWayCar`, which has different member names, so it keeps its own assignments. Bending the helper to cover a second record type for one caller would not pay.

Take an entrance for 苏A12345 as a car, where the record holds driver D and phone 1. Today the code joins 车号:苏A12345, a blank, the class word, "(D 1) 通过 ", the entrance word and " 成功！". With the shared function, `driverDetail` returns "(D 1) 通过 " and `passedText` puts the same pieces around it in the same order. The detail is built after `askDriver` and after the back office call, as it is now, so corrected driver details still show up. The voucher still goes to the log as `record.nfcNo()`, and lists 0 and 1 are refreshed in that order.

Now take result code 1000. If `LeaveFactory` returns false with that code, the exit today runs `passActions` with the 门禁记录已存在可直接出厂 remark and the trimmed loadometer name, then refreshes list 1. The merged sequence does the same. If `EnterFactory` returned false with 1000, today's code would announce 进厂失败！ with the result message. The condition `!run.entrance` keeps it that way, because merging the endings must not quietly turn a failed entry into a pass.

The driver question needs the same care. A manual car entrance at a station with `enabledCarWay` "1" and `enabledCarLog` "0" writes the 该入口只过货车 line to the message log and stops before any window opens. A manual car exit at the same station still goes to `askDriver`, because the refusal tests `run.entrance` first. If the gate keeper declines the window in either direction, the function returns before the back office is called.

The voucher is still read from the lane once, after the upload and before the driver window. A lane change during that window therefore does not alter the record. An entrance uses it only when the answer brought no voucher of its own, and an exit takes it directly. The truck that the back office already knows has `run.truck` set to true just before its sentence is built, so `passedText` picks the truck word there, as the present line does literally.

Tests should pin both endings from the outside. The existing gate tests already press the lane button on both gates and collect the refreshed list numbers, so 0 then 1 for an entry and only 1 for an exit are natural checks. Beyond that, I would compare the posted arrive and leave fields with the station's values and check the announced sentences character for character. I would also cover 1000 in both directions and the trucks-only refusal on entry against the driver question on exit.

@@ -142,7 +142,43 @@
     TPWBaseWeight weighing;      // its answer
     TMeterAccessLog answer;      // the booking or whitelist answer, or the entry record at an exit
     QString refusal;             // the automatic exit's refusal text
+
+    // Names this weighbridge and camera in the arrive fields at an entrance, in the leave fields
+    // at an exit.
+    void stampGate(TMeterAccessLog &record) const;
+    // The sentence for a vehicle that passed; `detail` stands between the class and the direction.
+    QString passedText(const QString &detail) const;
+    // The detail naming the driver and phone on the record.
+    static QString driverDetail(const TMeterAccessLog &record);
+    // The entry or exit record of the run, filled but not yet sent.
+    static TMeterAccessLog accessRecord(const Run &run, const QString &images, const QString &voucher);
 };
+
+void Gate::Run::stampGate(TMeterAccessLog &record) const
+{
+    const TPWBaseLoadometer &station = ctx.station();
+    if (entrance) {
+        record.accessArriveLoadometerNo() = station.loadometerNo().trimmed();
+        record.accessArriveLoadometerName() = station.loadometerName().trimmed();
+        record.accessArriveDeviceIp() = address;
+    } else {
+        record.accessLeaveLoadometerNo() = station.loadometerNo().trimmed();
+        record.accessLeaveLoadometerName() = station.loadometerName().trimmed();
+        record.accessLeaveDeviceIp() = address;
+    }
+}
+
+QString Gate::Run::passedText(const QString &detail) const
+{
+    return QStringLiteral("车号:") + plate + QLatin1Char(' ') + ClassName(truck) + detail +
+           (entrance ? kEntrance : kExit) + QStringLiteral(" 成功！");
+}
+
+QString Gate::Run::driverDetail(const TMeterAccessLog &record)
+{
+    return QLatin1Char('(') + record.carDriver() + QLatin1Char(' ') + record.carDriverPhone() +
+           QStringLiteral(") 通过 ");
+}
 
 Gate::Gate(Lane &lane, LaneSignals &laneSignals, LaneEnvironment &env)
     : m_lane(lane)
@@ -317,9 +353,7 @@
         entry = TMeterAccessLog{};
         entry.carType() = QStringLiteral("1");
         entry.carNo() = run.plate;
-        entry.accessLeaveLoadometerNo() = station.loadometerNo().trimmed();
-        entry.accessLeaveLoadometerName() = station.loadometerName().trimmed();
-        entry.accessLeaveDeviceIp() = run.address;
+        run.stampGate(entry);
         found = CheckAccessLeave(run.ctx, entry);
         if (!found) {
             leaveMessage = entry.resultMessage;
@@ -365,9 +399,7 @@
     TMeterAccessLog limit;
     limit.carNo() = run.plate;
     limit.timeLimitType() = QStringLiteral("2");
-    limit.accessLeaveLoadometerNo() = station.loadometerNo().trimmed();
-    limit.accessLeaveLoadometerName() = station.loadometerName().trimmed();
-    limit.accessLeaveDeviceIp() = run.address;
+    run.stampGate(limit);
     if (!GetCarTimeLimit(run.ctx, limit) && !run.request.manual) {
         announceGate(QStringLiteral("车号: ") + run.plate + QStringLiteral(" 有在厂记录，不能自动出厂！") +
                      limit.resultMessage);
@@ -385,9 +417,7 @@
         answer = TMeterAccessLog{};
         answer.carType() = carType;
         answer.carNo() = run.plate;
-        answer.accessArriveLoadometerNo() = station.loadometerNo().trimmed();
-        answer.accessArriveLoadometerName() = station.loadometerName().trimmed();
-        answer.accessArriveDeviceIp() = run.address;
+        run.stampGate(answer);
         const bool ok = CheckAccessArrival(run.ctx, answer);
         if (!ok && answer.resultCode < 0)
             run.networkFailure = true;
@@ -414,9 +444,7 @@
                 return false;
         } else if (w.resultCode == 1000) {
             run.truck = true;
-            const QString text = QStringLiteral("车号:") + run.plate + QLatin1Char(' ') + kTruck +
-                                 m_traits.recordExistsEntry + kEntrance + QStringLiteral(" 成功！");
-            passActions(run, text, station.loadometerName().trimmed());
+            passActions(run, run.passedText(m_traits.recordExistsEntry), station.loadometerName().trimmed());
             return false; // passed without a record
         } else if (w.resultCode == 100) {
             if (canEnter(QStringLiteral("0"), run.answer)) {
@@ -605,8 +633,44 @@
         return; // the upload announced its failure
 
     const TPWBaseLoadometer &station = run.ctx.station();
+    TMeterAccessLog record = Run::accessRecord(run, images, m.nfcNo.trimmed());
+    if (run.request.manual && !run.truck) {
+        // Manual car entries are refused when the station admits only trucks, that is when the way
+        // is on and the car log is "0"; otherwise the driver is asked for.
+        if (run.entrance && IsOne(station.enabledCarWay()) &&
+            station.enabledCarLog().trimmed() == QLatin1String("0")) {
+            m_env.messages.ShowMessageLine(QStringLiteral("车号:") + run.plate +
+                                           QStringLiteral(" 不能进厂！该入口只过货车，不能手工进厂！ "));
+            return;
+        }
+        if (!askDriver(run, record))
+            return;
+    }
+    const bool written = run.entrance ? EnterFactory(run.ctx, record) : LeaveFactory(run.ctx, record);
+    if (written) {
+        passActions(run, run.passedText(Run::driverDetail(record)), record.nfcNo());
+        // An entry also leaves the list of vehicles still expected.
+        if (run.entrance)
+            refresh(0);
+        refresh(1);
+        return;
+    }
+    // Result 1000 from the leave call is treated as already passed and takes the pass actions with
+    // a different text; from the entry call it is a failure like any other.
+    if (!run.entrance && record.resultCode == 1000) {
+        passActions(run, run.passedText(QStringLiteral("(门禁记录已存在可直接出厂) 通过 ")),
+                    station.loadometerName().trimmed());
+        refresh(1);
+        return;
+    }
+    announce(QStringLiteral("车号:") + run.plate +
+             (run.entrance ? QStringLiteral(" 进厂失败！") : QStringLiteral(" 出厂失败！")) + record.resultMessage);
+}
+
+// Only fills the record: asking the driver and sending it are left to pass.
+TMeterAccessLog Gate::Run::accessRecord(const Run &run, const QString &images, const QString &voucher)
+{
     const QString manualFlag = run.request.manual ? QStringLiteral("1") : QStringLiteral("0");
-    const QString voucher = m.nfcNo.trimmed();
     TMeterAccessLog record;
     if (run.entrance) {
         // Booking or whitelist answers seed the record; a weighing answer starts from an empty
@@ -635,31 +699,8 @@
         record.accessArriveFlag() = manualFlag;
         record.accessArriveNote() = run.request.manual ? QStringLiteral("手动进厂") : QStringLiteral("自动进厂");
         record.accessArriveImage() = images;
-        record.accessArriveLoadometerNo() = station.loadometerNo().trimmed();
-        record.accessArriveLoadometerName() = station.loadometerName().trimmed();
-        record.accessArriveDeviceIp() = run.address;
-        // Manual car entries are refused when the station admits only trucks, that is when the way
-        // is on and the car log is "0"; otherwise the driver is asked for.
-        if (run.request.manual && !run.truck) {
-            if (IsOne(station.enabledCarWay()) && station.enabledCarLog().trimmed() == QLatin1String("0")) {
-                m_env.messages.ShowMessageLine(QStringLiteral("车号:") + run.plate +
-                                               QStringLiteral(" 不能进厂！该入口只过货车，不能手工进厂！ "));
-                return;
-            }
-            if (!askDriver(run, record))
-                return;
-        }
-        if (!EnterFactory(run.ctx, record)) {
-            announce(QStringLiteral("车号:") + run.plate + QStringLiteral(" 进厂失败！") + record.resultMessage);
-            return;
-        }
-        const QString text = QStringLiteral("车号:") + run.plate + QLatin1Char(' ') + ClassName(run.truck) +
-                             QLatin1Char('(') + record.carDriver() + QLatin1Char(' ') + record.carDriverPhone() +
-                             QStringLiteral(") 通过 ") + kEntrance + QStringLiteral(" 成功！");
-        passActions(run, text, record.nfcNo());
-        refresh(0);
-        refresh(1);
-        return;
+        run.stampGate(record);
+        return record;
     }
 
     const TMeterAccessLog &entry = run.answer;
@@ -669,9 +710,7 @@
     record.accessLeaveFlag() = manualFlag;
     record.accessLeaveNote() = run.request.manual ? QStringLiteral("手动出厂") : QStringLiteral("自动出厂");
     record.accessLeaveImage() = images;
-    record.accessLeaveLoadometerNo() = station.loadometerNo().trimmed();
-    record.accessLeaveLoadometerName() = station.loadometerName().trimmed();
-    record.accessLeaveDeviceIp() = run.address;
+    run.stampGate(record);
     record.nfcNo() = voucher;
     // Exits with a found entry carry its id, driver and arrival note; the link fields are copied
     // only when non-empty, so blank entry fields never clear anything.
@@ -689,27 +728,7 @@
             if (!entry[member].trimmed().isEmpty())
                 record[member] = entry[member];
     }
-    if (run.request.manual && !run.truck && !askDriver(run, record))
-        return;
-    const QString head = QStringLiteral("车号:") + run.plate + QLatin1Char(' ') + ClassName(run.truck);
-    const QString tail = kExit + QStringLiteral(" 成功！");
-    if (LeaveFactory(run.ctx, record)) {
-        passActions(run,
-                    head + QLatin1Char('(') + record.carDriver() + QLatin1Char(' ') + record.carDriverPhone() +
-                        QStringLiteral(") 通过 ") + tail,
-                    record.nfcNo());
-        refresh(1);
-        return;
-    }
-    // Result 1000 from the leave call is treated as already passed and takes the pass actions with
-    // a different text.
-    if (record.resultCode == 1000) {
-        passActions(run, head + QStringLiteral("(门禁记录已存在可直接出厂) 通过 ") + tail,
-                    station.loadometerName().trimmed());
-        refresh(1);
-        return;
-    }
-    announce(QStringLiteral("车号:") + run.plate + QStringLiteral(" 出厂失败！") + record.resultMessage);
+    return record;
 }
 
 void Gate::passActions(Run &run, const QString &doorText, const QString &logTail)
